The arrow pictures are plain pixels, and when the web export saves them as PNG files, nothing inside a file says which way its arrow points. Someone who finds a renamed or detached picture must open it to tell. Each built-in arrow picture should carry a short English text, under the standard PNG keyword Description, that states its direction. Its pixels and size must stay as they are.

At the moment picture() takes an Arrow, looks up its size, switches on the direction and returns the resulting QImage directly. The direction is known at that point, but it is lost as soon as the image leaves the function, because the image holds only pixels. The web tool writes these images as arrows/%1.png, so the file name is the only thing that tells a reader which arrow a file contains. QImage can already carry key and value texts, and Qt's PNG writer stores them as text chunks, so the missing information has a natural place.

I want the text attached where the image is made, not in the export tool. The wording then sits beside the drawing code, and any other code that saves one of these pictures gets the same text. The present switch returns from every case, so setting the text inside it would mean repeating the call eight times. I prefer to let that switch become an internal drawArrow() with its body unchanged, and to have picture() call it, set the text once and return the image. The wording comes from a second small switch over the same enum, in the same form as the one that draws. For the key I choose Description, which is one of the keywords the PNG specification predefines, so general image tools are likely to show it.

For Arrow::Right, picture() today returns an image whose text("Description") is empty; afterwards the same call gives "Red arrow pointing right". For Arrow::NorthWest the empty text becomes "Red arrow pointing to the top-left corner". I name the corner for the diagonals because NarrationPass describes them as the arrows that point to a corner. In both cases the pixels come from the same drawing code as before, since setText() touches only the metadata.

A value outside the enum falls through the drawing switch and yields a null QImage. Calling setText() on a null image does nothing, so picture() still returns a null image there and needs no extra check. The description function ends with an empty QString for the same case. Its switch has no default label, so a compiler that warns about unhandled enum values can point at it when a direction is added. The public signature of picture() stays the same, so the header and the callers need no change.

The one visible effect outside the program is that exported arrow files grow by a small text chunk. Image comparison with operator== ignores texts, so a test that compares pictures that way is unaffected, but a check on the exact bytes of an exported file would notice; I still have to confirm that there is none. A test should pin the Description of all eight directions, since a swapped pair of strings is the likeliest mistake. It should also save one picture as PNG, load it again and find the same text.

@@ -84,9 +84,32 @@
     return arrowOnGround(n, n, shape);
 }
 
-} // namespace
+// What an arrow's picture shows, in words, for whoever meets the saved file
+// without the name it was saved under.
+QString description(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Right:
+        return QStringLiteral("Red arrow pointing right");
+    case Arrow::Left:
+        return QStringLiteral("Red arrow pointing left");
+    case Arrow::Down:
+        return QStringLiteral("Red arrow pointing down");
+    case Arrow::Up:
+        return QStringLiteral("Red arrow pointing up");
+    case Arrow::SouthEast:
+        return QStringLiteral("Red arrow pointing to the bottom-right corner");
+    case Arrow::SouthWest:
+        return QStringLiteral("Red arrow pointing to the bottom-left corner");
+    case Arrow::NorthEast:
+        return QStringLiteral("Red arrow pointing to the top-right corner");
+    case Arrow::NorthWest:
+        return QStringLiteral("Red arrow pointing to the top-left corner");
+    }
+    return {};
+}
 
-QImage picture(Arrow arrow)
+QImage drawArrow(Arrow arrow)
 {
     const QSize s = size(arrow);
     switch (arrow) {
@@ -110,6 +133,16 @@
     return {};
 }
 
+} // namespace
+
+QImage picture(Arrow arrow)
+{
+    QImage img = drawArrow(arrow);
+    // A keyword PNG predefines, so the text goes into a saved file as well.
+    img.setText(QStringLiteral("Description"), description(arrow));
+    return img;
+}
+
 QImage pointerPicture()
 {
     QImage img(12, 20, QImage::Format_RGB32);
